The tests for the report texts leave several user-facing wordings unchecked. The undo report is compared for one outcome only. Find mode is never compared with hits, nor with files left unchanged. The reasons are checked only inside a whole report, never as text and as bytes on their own. A wording or line-break slip there would reach users unnoticed. Please cover an undo that restores every file and one that restores none, find mode in both situations, and the known reasons, including carried file names and translation. Keep the existing comparisons; program behaviour must not change.

The undo report has a single test today. buildUndoSummary builds one RunResults with three processed files, two restored names and c.txt left unchanged, and compares the whole string. That is a good middle case, but it says nothing about either end: an undo that puts everything back, and an undo that puts nothing back. Both are ordinary outcomes for a user, and both change which parts of the report appear, so they deserve the same exact comparison.

Find mode has a similar hole. The row "find, none of three" pins the wording "selected files were found:" with an empty list behind it, while the row before it, which lists a.txt and b.htm, uses the replace wording. If the names went missing from a find report, neither of these two rows would notice. A find that actually finds something is the main use of that mode, so it should have a row of its own.

The section for files left unchanged is checked after a found list that holds a.txt. There the blank line before "Left unchanged:" follows a file name. When nothing is found, the blank line has to follow the counts line directly. An off-by-one line break in that spot would be easy to introduce and would look wrong in the window, so I want a row where the found list is empty and one file is left unchanged.

The last gap concerns the reasons. summary.h declares ReasonText, which gives the reason in the user's language with any carried name decoded as UTF-8, and ReasonBytes, which gives the same as UTF-8 bytes with the carried name kept as raw bytes. The two differ exactly where a file name is not valid UTF-8. A report is a QString, so comparing reports can never show the raw bytes that ReasonBytes promises.

That difference matters outside this test as well. The RecordingObserver in the shared test helpers uses ReasonBytes to write its transcript lines, so other tests probably lean on its exact wording. A direct check gives a clearer failure than a transcript mismatch would. I therefore add reasonText as a data-driven test that takes one LeftReason per row and compares both functions against an expected text and expected bytes.

Three rows cover the fixed reasons: read-only, binary file and changed since the replace. These are wordings the present expectations already contain, so I am not inventing any. LeftReason has more kinds, but I do not know their exact wording from these tests, and guessing it would either fail or freeze a text nobody has agreed on. Leaving those kinds out is better than asserting something I would have to make up.

The remaining reason rows use SameFileAs, because it carries a name. For the name "caf\xC9.txt" the byte C9 starts a two-byte sequence that the following dot does not complete. Decoding must therefore give "same file as caf\uFFFD.txt" in the text, while the bytes must still hold "same file as caf\xC9.txt". Today no comparison of the byte form exists in this test class. The new row fails if either function treats the name like the other one does.

A valid UTF-8 name gets its own row, so that decoding is also checked where it loses nothing: "\xC3\xA9.txt" reads as \u00E9.txt in the text and keeps its two bytes in the byte form. I also use a file called "%1.txt". The translatable reason has a %1 placeholder, and a file name may contain the same characters. The expected result is "same file as %1.txt", so the name must be inserted once and then left alone.

Translation needs two rows. BracketTranslator puts brackets around the source text, so the read-only reason becomes "[read-only]". The same-file reason becomes "[same file as a.txt]", because the name fills the placeholder after translation. Both functions are expected to agree here, since the header describes the byte form as the same text. The translator sits on the stack, so the test removes it before the first QCOMPARE, and a failed comparison cannot leave a dangling pointer installed.

For the undo report I turn the single comparison into rows instead of writing two more functions with the same body. The existing expectation moves over with its results and its string unchanged, under the name "one file left unchanged". With rows, each outcome is reported by name, and one failing outcome does not hide the others, which separate QCOMPARE calls in one function would do.

The first new undo row has two processed files and two restored names. Its expected string ends right after b.htm and its CRLF, so a stray "Left unchanged:" heading over an empty list would fail it. The second has two processed files, no restored names and two files changed since the replace. It expects "0 of 2 altered files were restored:", then a blank line, then the heading and both names in order.

The same reasoning gives the two find rows their values. ResultsWith(3, {"a.txt", "b.htm"}) in find mode should read "2 of 3 selected files were found:" followed by both names. ResultsWith(2, {}) with pic.bin left as a binary file should read "0 of 2 selected files were found:", then "\r\n\r\nLeft unchanged:\r\n" and "pic.bin (binary file)\r\n". FoundList is documented to begin with a CRLF even without hits, so the blank line follows from the documented layout.

I considered a translated row for the undo report too. The translated expectations here show counts outside the brackets, but the way the undo sentence is divided into translatable pieces is not established by its plain comparison. I would be asserting an internal split on a guess, so I keep the undo rows to the plain wording. The translated reason rows rest on firmer ground, because the read-only and same-file reasons are already expected in brackets within the report.

One supporting change is needed. A data column of type LeftReason has to be usable by QTest, and this file declares RunResults with Q_DECLARE_METATYPE for that purpose. I declare LeftReason the same way, before RunResults, and adjust the comment so that it covers both types. Nothing outside the tests is affected, and the new slots only need their declarations beside the present ones so that moc picks them up.

@@ -38,15 +38,19 @@
 
 }  // namespace
 
-// Registers RunResults so that QTest can hold it in a data column.
+// Registers LeftReason and RunResults so that QTest can hold them in data columns.
+Q_DECLARE_METATYPE(LeftReason)
 Q_DECLARE_METATYPE(RunResults)
 
 class TestSummary : public QObject {
     Q_OBJECT
 
 private slots:
+    void reasonText_data();
+    void reasonText();
     void buildSummary_data();
     void buildSummary();
+    void buildUndoSummary_data();
     void buildUndoSummary();
     void findListIndex_data();
     void findListIndex();
@@ -55,6 +59,54 @@
     void foundEntriesOfManyNamesWithLineBreaks();
 };
 
+// Each reason as text and as bytes. The two differ in the name a reason carries: the text decodes
+// it as UTF-8, the bytes keep it raw.
+void TestSummary::reasonText_data() {
+    QTest::addColumn<LeftReason>("reason");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bracketed");
+
+    QTest::newRow("read-only") << Reason::ReadOnly << QStringLiteral("read-only")
+                               << QByteArray("read-only") << false;
+    QTest::newRow("binary file") << Reason::BinaryFile << QStringLiteral("binary file")
+                                 << QByteArray("binary file") << false;
+    QTest::newRow("changed since the replace")
+        << Reason::ChangedSinceTheReplace << QStringLiteral("changed since the replace")
+        << QByteArray("changed since the replace") << false;
+    QTest::newRow("a name in UTF-8")
+        << Reason::SameFileAs("\xC3\xA9.txt") << QStringLiteral("same file as \u00E9.txt")
+        << QByteArray("same file as \xC3\xA9.txt") << false;
+    QTest::newRow("a name that is not UTF-8")
+        << Reason::SameFileAs("caf\xC9.txt") << QStringLiteral("same file as caf\uFFFD.txt")
+        << QByteArray("same file as caf\xC9.txt") << false;
+    QTest::newRow("a name that looks like the placeholder")
+        << Reason::SameFileAs("%1.txt") << QStringLiteral("same file as %1.txt")
+        << QByteArray("same file as %1.txt") << false;
+    QTest::newRow("translated") << Reason::ReadOnly << QStringLiteral("[read-only]")
+                                << QByteArray("[read-only]") << true;
+    QTest::newRow("translated, with a name")
+        << Reason::SameFileAs("a.txt") << QStringLiteral("[same file as a.txt]")
+        << QByteArray("[same file as a.txt]") << true;
+}
+
+// The translator is removed before the first comparison, so a failure never leaves it installed.
+void TestSummary::reasonText() {
+    QFETCH(LeftReason, reason);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bracketed);
+    BracketTranslator brackets;
+    if (bracketed) {
+        QVERIFY(QCoreApplication::installTranslator(&brackets));
+    }
+    const QString actualText = ReasonText(reason);
+    const QByteArray actualBytes = ReasonBytes(reason);
+    QCoreApplication::removeTranslator(&brackets);
+    QCOMPARE(actualText, text);
+    QCOMPARE(actualBytes, bytes);
+}
+
 void TestSummary::buildSummary_data() {
     QTest::addColumn<bool>("findMode");
     QTest::addColumn<RunResults>("results");
@@ -69,6 +121,12 @@
                "Text replace complete!\r\n\r\n2 of 5 selected files were altered:"
                "\r\na.txt\r\nb.htm\r\n")
         << false;
+    QTest::newRow("find, two hits of three")
+        << true << ResultsWith(3, {"a.txt", "b.htm"})
+        << QStringLiteral(
+               "Text find complete!\r\n\r\n2 of 3 selected files were found:"
+               "\r\na.txt\r\nb.htm\r\n")
+        << false;
     QTest::newRow("find, none of three")
         << true << ResultsWith(3, {})
         << QStringLiteral("Text find complete!\r\n\r\n0 of 3 selected files were found:\r\n")
@@ -82,6 +140,15 @@
                "Text replace complete!\r\n\r\n1 of 4 selected files were altered:"
                "\r\na.txt\r\n\r\nLeft unchanged:\r\nro.txt (read-only)\r\n"
                "\u00E9.bin (binary file)\r\n")
+        << false;
+    // With nothing found, the blank line follows the counts directly.
+    RunResults noHits = ResultsWith(2, {});
+    noHits.leftUnchanged = {{"pic.bin", Reason::BinaryFile}};
+    QTest::newRow("find, a file left unchanged and none found")
+        << true << noHits
+        << QStringLiteral(
+               "Text find complete!\r\n\r\n0 of 2 selected files were found:"
+               "\r\n\r\nLeft unchanged:\r\npic.bin (binary file)\r\n")
         << false;
     RunResults same = left;
     same.leftUnchanged.append({"link.txt", Reason::SameFileAs("a.txt")});
@@ -129,13 +196,36 @@
     QCOMPARE(summary, expected);
 }
 
+void TestSummary::buildUndoSummary_data() {
+    QTest::addColumn<RunResults>("results");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every file restored")
+        << ResultsWith(2, {"a.txt", "b.htm"})
+        << QStringLiteral("Undo complete!\r\n\r\n2 of 2 altered files were restored:"
+                          "\r\na.txt\r\nb.htm\r\n");
+    RunResults some = ResultsWith(3, {"a.txt", "b.htm"});
+    some.leftUnchanged = {{"c.txt", Reason::ChangedSinceTheReplace}};
+    QTest::newRow("one file left unchanged")
+        << some
+        << QStringLiteral("Undo complete!\r\n\r\n2 of 3 altered files were restored:"
+                          "\r\na.txt\r\nb.htm\r\n\r\nLeft unchanged:\r\n"
+                          "c.txt (changed since the replace)\r\n");
+    RunResults none = ResultsWith(2, {});
+    none.leftUnchanged = {{"a.txt", Reason::ChangedSinceTheReplace},
+                          {"b.htm", Reason::ChangedSinceTheReplace}};
+    QTest::newRow("no file restored")
+        << none
+        << QStringLiteral("Undo complete!\r\n\r\n0 of 2 altered files were restored:"
+                          "\r\n\r\nLeft unchanged:\r\n"
+                          "a.txt (changed since the replace)\r\n"
+                          "b.htm (changed since the replace)\r\n");
+}
+
 void TestSummary::buildUndoSummary() {
-    RunResults results = ResultsWith(3, {"a.txt", "b.htm"});
-    results.leftUnchanged = {{"c.txt", Reason::ChangedSinceTheReplace}};
-    QCOMPARE(BuildUndoSummary(results),
-             QStringLiteral("Undo complete!\r\n\r\n2 of 3 altered files were restored:"
-                            "\r\na.txt\r\nb.htm\r\n\r\nLeft unchanged:\r\n"
-                            "c.txt (changed since the replace)\r\n"));
+    QFETCH(RunResults, results);
+    QFETCH(QString, expected);
+    QCOMPARE(BuildUndoSummary(results), expected);
 }
 
 // The rows pin down the lookup rule. An exact name wins wherever it stands, otherwise the last
